The parameter address tests check section names and decoding only on a hand-picked sample of ids. Whole groups of globals, such as LFO 1 and Voicing, never have their section checked, so a group boundary could move without a failure. We want the section of every id pinned, and the address of every oscillator scalar and curve row checked in both directions against a layout written out in the tests. The offsets and lengths of the curve fields, and all eight point names, should be fixed too. Existing checks must keep their strength, and the engine itself must not change.

DecodesTheLayout compares a list of cases with Param::at, index, name and section. Its first rows are ids 0, 12, 33 and 62, so the ids from 13 to 32 have no row there at all. Those ids hold both LFOs and the voicing parameters. The loop is sound for the rows it has, but it says nothing about the ids between them.

That matters most for the section text. The id round trip can be checked by walking all ids, because at and index are inverses of each other. The section has no such partner: it is a string that has to be compared with an expectation written somewhere. As I know the program, the global groups are defined by the first member of each group, so a single wrong boundary gives the wrong heading to a whole stretch of parameters while their names stay right.

Take id 21, Wheel Vibrato. It belongs to "LFO 1", whose group starts at 13, and "LFO 2" starts at 22. If the LFO 2 boundary slipped down by one, id 21 would be shown under "LFO 2". None of the sample rows has that id, so the sample would still pass. With a complete list of expected runs, id 21 falls in the run that starts at 13, the expected text is "LFO 1", and the comparison fails with the id in its message.

The expectation could be a table of 238 strings, but that would be long and would hide the one fact that matters, namely where each group starts. I prefer a list of runs, each with its first id and its section. There are eighteen of them: twelve global groups, then for each oscillator its scalars, curve A and curve B. The loop moves to the next run when the id reaches that run's first id. A final check that the last run was reached guards against a list whose starts are mistyped or out of order, because the loop would then stay stuck on an earlier run.

I could also read the expected groups from the product's own section table, but the test would then compare the program with itself. The start ids are therefore plain numbers: 0, 7, 13, 22, 26, 33, 34, 42, 48, 56, 61 and 63 for the globals, then 64, 77, 114, 151, 164 and 201. The oscillator numbers follow from a block length of 87, 13 scalars and 37 rows per curve side, and the last run ends at 238.

The second gap concerns how the oscillator rows are addressed. A round trip from id to address and back passes even if two fields are swapped consistently in both directions. Only an address built by hand and compared with a known id shows that, say, OscField::Semi is offset 8. I want this for all 13 scalars on both oscillators, and for all 37 curve rows on each side.

For the scalars I list each OscField beside its name in table order. The test builds the address from the field, expects osc_id(osc, k) from index, expects the same address back from at, and expects the name to be "Osc ", the oscillator number and the field's name. For oscillator 1 and k = 8 the id is 64 + 87 + 8 = 159, and the name is "Osc 2 Semi". Here the oscillator number counts from 0 in the address and from 1 in the text, which is a good thing to have pinned on both values.

For the curve rows I need an id from an oscillator, a side, a field and an index. The label test already computes one such id inline, as osc_id with OSC_SCALARS + CURVE_PARAMS * side + 15 + seg. The 15 is the offset of the shapes, that is, 7 weights plus 8 heights, but nothing at that spot says so. A curve_id helper over a small table of field runs gives the number a name, and the new address test can use it as well.

The label test keeps its meaning. For oscillator 0, side 1 and segment 0, the present expression gives 64 + 13 + 37 + 15 = 129. The helper gives 129 too, because the shape run starts at offset 15. CurveRows starts each side at osc_id with OSC_SCALARS + CURVE_PARAMS * side, which is 114 for oscillator 0, side 1. The helper with CurveField::Weight and index 0 gives the same 114, so the worked example in the comment above that line stays correct.

The header offers field_base and field_len, and the helper could simply call them. I decide against that, because index relies on field_base, and both sides of the comparison would then share one source. The run table therefore holds written-out offsets 0, 7, 15, 22 and 29 with lengths 7, 8, 7, 7 and 8. A separate test holds field_base, field_len and CURVE_FIELDS to those numbers, checks that each run starts where the previous one ends, and checks that the total is CURVE_PARAMS.

Since the helper indexes the run table by the enumerator's number, a table out of order would give wrong ids. The comparison with CURVE_FIELDS catches that at run time. I also want three compile-time anchors that can be worked out by hand: the first curve row of the first oscillator is 77, the first shape on its side B is 129, and the very last row is 237. If the helper itself is wrong, the build stops there and the failure does not have to be traced through several tests.

The point names have the same weakness on a smaller scale. The present lines check points 0, 3, 6 and 7, which leaves 1, 2, 4 and 5 open. An array of eight expected names with a loop covers the four present checks and the missing four. Point 7 still has to be "End" and not "Point 7", and point 6 still has to be the last numbered one.

The sample in DecodesTheLayout should stay. It puts the id, address, name and section of one parameter side by side, which makes it the easiest place to read the layout, and it exercises the edges of the blocks. It only needs a remark that it is a sample and that the complete walks come after it, so nobody feels obliged to extend it row by row. The description at the top of the test also has to mention the new helper and the written-out layout.

Nothing outside the tests changes, and every expectation follows from the published id layout or from texts that the tests already fix. The one thing I take from the section table instead of from the layout is the wording and start of the groups that the sample skips, such as "Voicing" at Width and "Dynamics" at Dyn On. If someone later regroups the parameters on purpose, the list of runs is the one place where the new boundaries have to be stated.

@@ -5,7 +5,9 @@
  * trips. Param::at and index convert between numeric ids and Global, Osc and Curve addresses, and
  * the names and specs reached through an address must match the table row. Ids run through the
  * globals first, then one block per oscillator made of its scalars followed by curve sides A and
- * B, so osc_id can compute any oscillator id.
+ * B, so osc_id can compute any oscillator id, and curve_id the id of any curve row. The section of
+ * every id and the address of every oscillator row are checked against a layout written out in this
+ * file.
  */
 #include "brontalune/engine/params.h"
 
@@ -33,6 +35,27 @@
 // at 151, so each oscillator block is 87 ids long, and 64 + 2 * 87 gives the 238 rows the table
 // must have.
 constexpr std::uint32_t osc_id(std::uint32_t osc, std::uint32_t k) { return OSC_BASE + OSC_PARAMS * osc + k; }
+
+// The rows of one curve field within a curve side: the offset of the first row and their number.
+struct FieldRun {
+  CurveField field;
+  std::uint32_t first;
+  std::uint32_t count;
+};
+// In CurveField order, 37 rows in all. The numbers are written out instead of taken from field_base
+// and field_len, so that the tests can hold those two to fixed values.
+constexpr FieldRun FIELD_RUNS[] = {
+    {CurveField::Weight, 0, 7},   {CurveField::Y, 7, 8},      {CurveField::Shape, 15, 7},
+    {CurveField::SegWalk, 22, 7}, {CurveField::YWalk, 29, 8},
+};
+
+// Row i of a curve field on side 0 (A) or 1 (B) of oscillator osc.
+constexpr std::uint32_t curve_id(std::uint32_t osc, std::uint32_t side, CurveField field, std::uint32_t i) {
+  return osc_id(osc, OSC_SCALARS + CURVE_PARAMS * side + FIELD_RUNS[static_cast<std::size_t>(field)].first + i);
+}
+static_assert(curve_id(0, 0, CurveField::Weight, 0) == 77);
+static_assert(curve_id(0, 1, CurveField::Shape, 0) == 129);
+static_assert(curve_id(1, 1, CurveField::YWalk, 7) == 237);
 
 // What a host is told about a row, in one line: name, kind, taper, unit,
 // range, default, decimals and whether it may be automated.
@@ -205,7 +228,7 @@
     for (std::uint32_t side = 0; side < 2; ++side) {
       // First id of a side. For osc 0, side 1 this is 64 + 13 + 37 = 114, the Osc 1 B Seg 1 Weight
       // row in DecodesTheLayout.
-      std::uint32_t id = osc_id(osc, OSC_SCALARS + CURVE_PARAMS * side);
+      std::uint32_t id = curve_id(osc, side, CurveField::Weight, 0);
       for (int f = 0; f < 5; ++f) {
         // The id advances with every row across all five groups, so the test also proves that a
         // side's rows are contiguous and have no gaps.
@@ -309,7 +332,7 @@
     expected.emplace_back(osc_id(osc, 11), &points);
     for (std::uint32_t side = 0; side < 2; ++side)
       for (std::uint32_t seg = 0; seg < SEGMENTS; ++seg)
-        expected.emplace_back(osc_id(osc, OSC_SCALARS + CURVE_PARAMS * side + 15 + seg), &shapes);
+        expected.emplace_back(curve_id(osc, side, CurveField::Shape, seg), &shapes);
   }
   // Marks every listed id, so the second loop can prove that no unlisted row is stepped.
   std::vector<bool> stepped(PARAM_COUNT, false);
@@ -420,6 +443,8 @@
     const char* section;
   };
   const Case cases[] = {
+      // A readable sample, mostly at the edges of the blocks. The tests after this one walk the
+      // sections of all ids and the addresses of all oscillator rows.
       {0, Global::AmpAttack, "Amp Attack", "Amp"},
       {12, Global::ModEnvPitch, "Mod Env Pitch", "Mod envelope"},
       {33, Global::HpCutoff, "HP Cutoff", "High-pass"},
@@ -450,6 +475,102 @@
     EXPECT_EQ(c.param.name(), c.name);
     EXPECT_EQ(c.param.section(), c.section);
   }
+}
+
+// The whole id range as runs of one section each: the global groups, then the scalars, curve A and
+// curve B of each oscillator.
+TEST(ParamAddress, SectionOfEveryId) {
+  struct Run {
+    std::uint32_t first;  // a run ends where the next one starts
+    const char* section;
+  };
+  const Run runs[] = {
+      {0, "Amp"},
+      {7, "Mod envelope"},
+      {13, "LFO 1"},
+      {22, "LFO 2"},
+      {26, "Voicing"},
+      {33, "High-pass"},
+      {34, "Dynamics"},
+      {42, "Phaser"},
+      {48, "Delay"},
+      {56, "Reverb"},
+      {61, "Master"},
+      {63, "Patch"},
+      {64, "Oscillator 1"},
+      {77, "Oscillator 1 curve A"},
+      {114, "Oscillator 1 curve B"},
+      {151, "Oscillator 2"},
+      {164, "Oscillator 2 curve A"},
+      {201, "Oscillator 2 curve B"},
+  };
+  std::size_t run = 0;
+  for (std::uint32_t id = 0; id < PARAM_COUNT; ++id) {
+    if (run + 1 < std::size(runs) && id == runs[run + 1].first) ++run;
+    EXPECT_EQ(Param::at(id)->section(), runs[run].section) << "id " << id;
+  }
+  // A start out of order in the list would leave the loop on an earlier run.
+  EXPECT_EQ(run + 1, std::size(runs));
+}
+
+// Addresses built from the field, so that two fields swapped in both at and index are noticed.
+TEST(ParamAddress, EveryOscillatorScalarByField) {
+  struct Scalar {
+    OscField field;
+    const char* name;  // after the "Osc N " prefix
+  };
+  const Scalar scalars[OSC_SCALARS] = {
+      {OscField::Level, "Level"},
+      {OscField::WalkRate, "Walk Rate"},
+      {OscField::Morph, "Morph"},
+      {OscField::MorphEnv, "Morph Env"},
+      {OscField::MorphLfo1, "Morph LFO 1"},
+      {OscField::MorphLfo2, "Morph LFO 2"},
+      {OscField::MorphSpread, "Morph Spread"},
+      {OscField::Octave, "Octave"},
+      {OscField::Semi, "Semi"},
+      {OscField::Fine, "Fine"},
+      {OscField::Pan, "Pan"},
+      {OscField::Points, "Points"},
+      {OscField::Closed, "Closed"},
+  };
+  for (std::uint32_t osc = 0; osc < 2; ++osc) {
+    for (std::uint32_t k = 0; k < OSC_SCALARS; ++k) {
+      const Param p = Param::Osc{static_cast<std::uint8_t>(osc), scalars[k].field};
+      const std::uint32_t id = osc_id(osc, k);
+      EXPECT_EQ(p.index(), id) << scalars[k].name;
+      EXPECT_EQ(Param::at(id), p) << id;
+      EXPECT_EQ(p.name(), "Osc " + std::to_string(osc + 1) + " " + scalars[k].name);
+    }
+  }
+}
+
+TEST(ParamAddress, CurveFieldOffsetsAndLengths) {
+  ASSERT_EQ(std::size(FIELD_RUNS), CURVE_FIELDS.size());
+  std::uint32_t next = 0;
+  for (std::size_t f = 0; f < CURVE_FIELDS.size(); ++f) {
+    const FieldRun& run = FIELD_RUNS[f];
+    EXPECT_EQ(CURVE_FIELDS[f], run.field) << "field " << f;
+    EXPECT_EQ(field_base(run.field), run.first) << "field " << f;
+    EXPECT_EQ(field_len(run.field), run.count) << "field " << f;
+    // The runs leave no gap between them and fill the side.
+    EXPECT_EQ(run.first, next) << "field " << f;
+    next += run.count;
+  }
+  EXPECT_EQ(next, CURVE_PARAMS);
+}
+
+TEST(ParamAddress, EveryCurveRowByField) {
+  for (std::uint32_t osc = 0; osc < 2; ++osc)
+    for (std::uint32_t side = 0; side < 2; ++side)
+      for (const FieldRun& run : FIELD_RUNS)
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+          const Param p = Param::Curve{static_cast<std::uint8_t>(osc), side ? Side::B : Side::A, run.field,
+                                       static_cast<std::uint8_t>(i)};
+          const std::uint32_t id = curve_id(osc, side, run.field, i);
+          EXPECT_EQ(p.index(), id) << PARAMS[id].name;
+          EXPECT_EQ(Param::at(id), p) << id;
+        }
 }
 
 TEST(ParamAddress, NamesAndDescriptionsComeFromTheTable) {
@@ -479,10 +600,8 @@
 }
 
 TEST(ParamAddress, PointNames) {
-  EXPECT_EQ(point_name(0), "Start");
-  EXPECT_EQ(point_name(3), "Point 3");
-  EXPECT_EQ(point_name(6), "Point 6");
-  EXPECT_EQ(point_name(7), "End");
+  const char* expected[POINTS] = {"Start", "Point 1", "Point 2", "Point 3", "Point 4", "Point 5", "Point 6", "End"};
+  for (std::uint32_t point = 0; point < POINTS; ++point) EXPECT_EQ(point_name(point), expected[point]);
 }
 
 TEST(EngineSpec, ClampAndText) {
